The logo drawn from a store's name copes badly with long names. Everything after the first word is forced onto one line, so a long remainder shrinks to print that is hard to read on a price sticker, and past a certain length the ends of the text are simply cut off. Please let the words after the first take two lines, within the space they have now, when one line would be too small. A line that is still too wide at the smallest size should end in an ellipsis. Logos of names that already fit at a readable size must look exactly as they do today.

The logo puts the first word of the store's name in a box of 312 by 110 pixels at up to 104 pixels. All the remaining words are joined with spaces and go into a box of 312 by 48 pixels at up to 30 pixels. Both boxes go through `line`, which asks `fitted_font` for a font and draws the text centred. The only way `fitted_font` can make a text fit is to shrink it.

For the first word that is reasonable, because it is a single word and starts at a large size. For the rest of the name it works poorly, because the rest can be many words. Suppose the rest measures 780 pixels at size 30. The present calculation is `30 * 312 / 780`, so the text is drawn at size 12. That is one thin row in a box 48 pixels high, and most of the box stays empty. The logo goes on printed price stickers, where such small letters are probably the first thing to become illegible.

The second weakness is the floor. `fitted_font` stops shrinking at 8 pixels, and its own comment admits that a very long text can then be wider than its box. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the text to the rectangle. Because the text is centred, it loses letters at both ends. A rest that measures 1560 pixels at size 30 calculates to 6, is raised to 8, and is then about 416 pixels wide in a box of 312. Roughly 52 pixels disappear on each side, and nothing in the picture shows that the name is incomplete.

The space for a better layout is already there. The lower box is 48 pixels high, so it can hold two rows of 24 pixels, and capitals at size 20 fit such a row with a gap between the rows. I therefore keep the box where it is and divide it in half, instead of moving the hanger, the first word or the frame. The new rows stay within the rectangle that the single line uses now.

I use 20 pixels both as the limit below which one line counts as too small and as the largest size for two lines. With a single number there is no awkward jump: a name is split only when its one line would be smaller than 20, and the two lines never exceed 20. In terms of measured width, a rest of up to 468 pixels at size 30 still gets size 20 or more and stays on one line. Anything wider is a candidate for two lines.

The split should go at the gap between words that leaves the wider of the two lines as narrow as possible, since the wider line determines the size. Filling the first line greedily would be shorter to write, but it can leave one full line above a single short word, and the full line would then force a smaller font. Store names have few words, so trying every gap and measuring both halves costs very little. Both lines then share the smaller of their two fitted sizes, because different sizes would look like a mistake.

Letting `drawText` wrap with `Qt::TextWordWrap` is the obvious alternative. It breaks greedily, though, and it needs the font size to be settled first, so I would still have to search for a size that yields two rows. An explicit split keeps the decision and the measurement in one place.

Splitting does not always help. If the rest is a single word there is no gap, so it stays on one line and shrinks as before. If one word is much longer than the others, the wider half may come out at the same size as the whole line, and then two rows gain nothing. I therefore use the pair only when its size is larger than the size of the single line. The exception is the smallest size: there a tie at 8 is common, and two rows still show more of the name than one, so the pair is used.

For text that is too wide even at 8 pixels, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed. It keeps the beginning of the text and marks the cut. This belongs in `line`, so that an extremely long first word benefits as well. A first word of 5200 pixels at size 104 calculates to 6, is raised to 8 and is about 400 pixels wide, so today it loses letters on both sides. With the ellipsis it starts with its real first letter and visibly stops short.

I apply the ellipsis only at the smallest size. At any larger size the text has been fitted by proportion, and the width measured at the final size can differ slightly from that proportion because of rounding. Asking `elidedText` at those sizes could replace letters in a name that is drawn completely today. If both lines of a pair are too wide at size 8, each ends in its own ellipsis. That is not elegant, but it needs a name of extraordinary length.

The helper has to change shape for this. `fitted_font` returns a finished font, whereas the new decision compares sizes and then draws two texts at a common size. I split it into a function that builds the bold font at a given size, one that measures a text and one that returns the fitted size. `line` then takes the final size instead of an upper limit. The proportional calculation and its rounding down stay as they are, and the sizes 104 and 30 are whole numbers already, so dropping `qRound` changes nothing. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` explicitly.

With the new lines, the rest of 780 pixels gives 12 for one line, which is below 20. At size 20 the whole is about 520 pixels wide, and halves of about 250 and 264 both fit 312, so both rows are drawn at size 20 instead of 12. The rest of 1560 pixels has halves of perhaps 510 and 524 pixels at size 20. These give 12 and 11, so both rows are drawn at 11 and no letter is lost.

The function signatures that the rest of the program calls stay the same. The settings code and the store setup tool both call `write_sticker_logo`, so a store with a long name gets the new layout the next time its logo is drawn. The text mark is untouched, so logos written earlier still count as drawn and can be redrawn. The existing tests compare files with a fresh `sticker_logo` of the same name, and such comparisons hold because the layout depends only on the name and the installed font.

A test should pin down three things. A short rest such as "DOOR STORE" should leave ink in a single band of rows in the lower box, whereas a rest of five or six long words should leave two bands separated by an empty row. An extremely long name should leave nothing outside the frame. Two names that differ only in spacing or case should still give the same picture when they are long enough to be split. Exact pixel sizes are better left out, because they depend on the font that is installed.

@@ -2,6 +2,9 @@
  * Draws a store's logo from its name and saves it as a PNG without replacing a picture that came
  * from elsewhere. The two are told apart by a text entry that sticker_logo puts into the image and
  * is_drawn_sticker_logo reads back from the file; write_sticker_logo asks for it before it draws.
+ *
+ * The first word of the name has a line of its own. The other words share the space below it, on
+ * one line or, when that would be too small to read, on two.
  */
 #include "custom_generators/sticker_logo.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tovel {
 
 namespace {
@@ -26,26 +31,87 @@
 // own pictures and no longer be redrawn.
 const QString mark_value = QStringLiteral("sticker logo drawn from the store name");
 
-// The largest bold font, up to `largest` pixels, in which `text` fits `width`.
-QFont fitted_font(const QString& text, double width, double largest)
+// Font sizes in pixels. The words after the first take one line of up to rest_size. Where that
+// line would be smaller than paired_size, they take two lines of up to paired_size.
+constexpr int rest_size = 30;
+constexpr int paired_size = 20;
+constexpr int smallest_size = 8;
+
+// The bold font of the store's name at `size` pixels.
+QFont name_font(int size)
 {
     QFont f(QStringLiteral("Noto Sans"));
     f.setBold(true);
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setPixelSize(qRound(largest));
-    // Measures at the largest size and scales down in proportion: 624 pixels of text at size 104
-    // in a width of 312 give size 52. The size is rounded down, and below 8 pixels it stops
-    // shrinking, so a very long text can still be wider than its box.
-    const double natural = QFontMetricsF(f).horizontalAdvance(text);
-    if (natural > width)
-        f.setPixelSize(std::max(8, int(largest * width / natural)));
+    f.setPixelSize(size);
     return f;
 }
 
-void line(QPainter& p, const QRectF& box, const QString& text, double largest)
+double text_width(const QString& text, int size)
 {
-    p.setFont(fitted_font(text, box.width(), largest));
-    p.drawText(box, Qt::AlignCenter, text);
+    return QFontMetricsF(name_font(size)).horizontalAdvance(text);
+}
+
+// The largest font size, up to `largest` pixels, at which `text` fits `width`.
+int fitted_size(const QString& text, double width, int largest)
+{
+    // Measures at the largest size and scales down in proportion: 624 pixels of text at size 104
+    // in a width of 312 give size 52. The size is rounded down and stops shrinking at
+    // smallest_size, where a very long text can still be too wide; `line` then shortens it.
+    const double natural = text_width(text, largest);
+    if (natural > width)
+        return std::max(smallest_size, int(largest * width / natural));
+    return largest;
+}
+
+void line(QPainter& p, const QRectF& box, const QString& text, int size)
+{
+    const QFont f = name_font(size);
+    p.setFont(f);
+    // Above the smallest size the text has been fitted already. Shortening it there could cost
+    // letters over a mere rounding of the measured width.
+    const QString shown = size > smallest_size
+        ? text
+        : QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Splits `words`, at least two, at the gap that leaves the wider of the two lines narrowest.
+QStringList balanced_pair(const QStringList& words)
+{
+    QStringList best;
+    double best_width = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList pair{words.mid(0, i).join(u' '), words.mid(i).join(u' ')};
+        const double width = std::max(text_width(pair[0], paired_size),
+                                      text_width(pair[1], paired_size));
+        if (best.isEmpty() || width < best_width) {
+            best = pair;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Draws the words after the first in `box`, on one line or on two of the same size.
+void rest_of_name(QPainter& p, const QRectF& box, const QStringList& words)
+{
+    const QString whole = words.join(u' ');
+    const int size = fitted_size(whole, box.width(), rest_size);
+    if (size < paired_size && words.size() > 1) {
+        const QStringList pair = balanced_pair(words);
+        const int pair_size = std::min(fitted_size(pair[0], box.width(), paired_size),
+                                       fitted_size(pair[1], box.width(), paired_size));
+        // Beside one very long word a split may gain nothing. At the smallest size it still
+        // shows more of the name.
+        if (pair_size > size || size == smallest_size) {
+            const double half = box.height() / 2;
+            line(p, QRectF(box.left(), box.top(), box.width(), half), pair[0], pair_size);
+            line(p, QRectF(box.left(), box.top() + half, box.width(), half), pair[1], pair_size);
+            return;
+        }
+    }
+    line(p, box, whole, size);
 }
 
 } // namespace
@@ -93,14 +159,14 @@
     draw_hanger(p, Qt::black);
     p.restore();
 
-    // "Blue Door Store" gives "BLUE" in large letters and "DOOR STORE" below. A blank name leaves
-    // just the frame and the hanger.
+    // "Blue Door Store" gives "BLUE" in large letters and "DOOR STORE" below, where a longer rest
+    // may take two lines. A blank name leaves just the frame and the hanger.
     const QStringList words = store_name.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
     p.setPen(Qt::black);
     if (!words.isEmpty())
-        line(p, QRectF(24, 128, 312, 110), words.front(), 104);
+        line(p, QRectF(24, 128, 312, 110), words.front(), fitted_size(words.front(), 312, 104));
     if (words.size() > 1)
-        line(p, QRectF(24, 228, 312, 48), words.mid(1).join(u' '), 30);
+        rest_of_name(p, QRectF(24, 228, 312, 48), words.mid(1));
     return img;
 }
 
